The mesh rasteriser tests barely touch textures that have a border. DetectTextureBorder pairs a border of 1 pixel with gridStep 2 and a border of 2 pixels with gridStep 4, but neither pairing is ever rasterised. The one bordered case uses step 1 and the mask pass alone. A mistake in placing a bordered mesh on a coarse grid could therefore go unnoticed. Please cover both pairings in the detection check, in the comparison with the slow reference and in the edge-cell test, and follow a detected border through to the depth grid. Existing cases must stay.

DetectTextureBorder sets three values that belong together: gridStep, texBorder and texOffset. The table in its test shows the three possible combinations: step 1 with border 0 and offset 0.5, step 2 with border 1 and offset 1, and step 4 with border 2 and offset 2. The test checks these members and stops there. It does not check where a texture coordinate lands on the photo once they are in force, although that position is the reason for having them.

The comparison with RasterizeEveryCell is the strongest check on the rasteriser, because it compares depths, points and mask bit for bit. Its cases already include steps 2 and 4. However, the image there gets a size, a camera and a gridStep, and texBorder and texOffset keep their defaults of 0 and 0.5. Coarse steps are thus compared only without the border that the detection would attach to them.

The edge-cell test comes closest. Its second case has width 18 and border 1, but gridStep is fixed at 1, and only RasterizeMeshMask runs. A border of 1 at step 1 is not a pairing that the detection table contains. The combinations that a real bordered texture produces are therefore missing from this test too, and the depth pass is not held to its exact rule for cells on an edge.

A border error is easy to miss, because it moves a mesh by a pixel or two while a cell is 2 or 4 pixels wide. The depth at a cell centre follows from the plane and the camera, so a misplaced triangle still gives correct depths wherever it covers the right cells. The error shows up only in which cells are covered. The new checks therefore have to place triangle sides close to cell centres.

I start with the detection test, since it already has the right inputs. After the three members are checked, I ask TexturePixel for the position of coordinate 1 and compare it with the offset plus the span times the coordinate, in both directions. For u = 37 / 636 on a photo 640 wide, the present lines confirm border 2 and offset 2. The new lines also require x to be 2 + 37 = 39.

For y the same case has v = 0.25 on a height of 480, so the expected value is 2 + 476 * 0.25 = 121. A conversion that shrank the width but forgot the height would give 122. The tolerance of 1e-3 leaves room for the float coordinate, whose rounding error is far smaller once it is multiplied by a few hundred pixels.

Next I want one test that runs the detection and then uses its result, without setting the border by hand. It keeps the first three coordinates of the detection test, so the telling coordinate is again 37 divided by the span, and puts a separate triangle behind them. The triangle lies in the plane z = 2, so each covered cell must hold depth 2 and each other cell 0.

The triangle's square corner lies a quarter of a pixel past the centre of cell (0, 0) in both directions. Row 0 and column 0 must therefore stay empty. Each leg is 100 cells long, so the covered cells are those with i and j at least 1 and i + j at most 100. On the slanted side the nearest centres are half a pixel away, measured in x + y, which is far more than float rounding can bridge.

Border 2 shows why this position is useful. The corner belongs at pixel 2.25, and the centre of cell (0, 0) is at 2, so that cell is outside. If the rasteriser used offset 0.5 and the full width instead, the corner would land near 0.75, and the cell would be covered by mistake. With border 1 the corner belongs at 1.25 and would also move to about 0.75, again across the centre, which is at 1.

For the comparison with the reference, I give each case a border column and set texBorder and texOffset from it. The reference obtains its corners from TexturePixel, so it needs no change. The six existing cases get border 0, which leaves the offset at 0.5 as now. The two bordered cases go at the end of the table, so the random numbers drawn for the earlier ones stay the same.

I considered running every comparison case at every border, but that would triple the work and mostly exercise pairings that the detection does not produce. Calling DetectTextureBorder inside the random loop would not suit either: the coordinates there are random, so the detection would probably settle on no border and reset the step that the case asks for. An explicit column is simpler and keeps each case readable.

In the edge-cell test, I count the legs in cells instead of pixels and add a step column. At step 1 the two units are equal, so both existing cases keep their coordinates and their counts of 15 and 45. The new cases are width 18 with step 2 and border 1, and width 20 with step 4 and border 2. Both have a span of 16, which keeps the division exact in float, and the test depends on that exactness.

For step 2 the centres are at pixels 1, 3, 5 and so on. The low coordinate is (1 - 1) / 16 = 0, and the high one, with legs of 4, is (9 - 1) / 16 = 0.5, which again gives 15 cells. For step 4 with legs of 3, the values are 0 and (14 - 2) / 16 = 0.75, and the rows hold 4, 3, 2 and 1 cells, 10 in all. The mask grid must be allocated as width over step.

The same test then runs RasterizeMeshDepth on the same triangle. That pass needs a camera, so I set a plain one, and since the vertices lie in z = 1, the depth is 1 in the covered cells and 0 in the others. This rests on the depth pass treating edge cells as the mask pass does, which the bit-for-bit comparison already demands. The rasteriser itself needs no change, and no existing check is relaxed.

@@ -147,6 +147,50 @@
     EXPECT_EQ(image.gridStep, c.step) << c.u;
     EXPECT_FLOAT_EQ(image.texBorder, c.border) << c.u;
     EXPECT_FLOAT_EQ(image.texOffset, c.offset) << c.u;
+    // The border is taken off both sides of the photo, in width and in height: 37 / (W - 4) lands
+    // on pixel 2 + 37.
+    double xy[2];
+    image.TexturePixel(1, xy);
+    EXPECT_NEAR(xy[0], c.offset + (W - 2 * c.border) * c.u, 1e-3) << c.u;
+    EXPECT_NEAR(xy[1], c.offset + (480 - 2 * c.border) * 0.25, 1e-3) << c.u;
+  }
+}
+
+// Step, border and offset as the detection leaves them, used by the depth pass.
+TEST(VrmlTest, ADetectedBorderPlacesTheMeshOnTheGrid) {
+  const int W = 640, H = 480, n = 100;
+  for (int border : {0, 1, 2}) {
+    SCOPED_TRACE(border);
+    const int step = border == 0 ? 1 : 2 * border;
+    const double offset = border == 0 ? 0.5 : border;
+    Image3D image(nullptr);
+    image.PhotoINFO::SetSize(W, H);
+    const double K[9] = {400, 0, 320, 0, 400, 240, 0, 0, 1}, Rt[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    image.camera.SetFromKRt(K, Rt);
+    // A right triangle with legs of n cells. Its corner lies a quarter of a pixel past the centre
+    // of cell (0, 0), so a border that is left out moves it across that centre.
+    const double from = 0.5 * step + 0.25, to = from + n * step;
+    const double spanU = W - 2.0 * border, spanV = H - 2.0 * border;
+    const float u0 = static_cast<float>((from - offset) / spanU), u1 = static_cast<float>((to - offset) / spanU);
+    const float v0 = static_cast<float>((from - offset) / spanV), v1 = static_cast<float>((to - offset) / spanV);
+    // The first three entries only serve the detection; the triangle uses the others.
+    image.meshTexCoords = {{0, 0.5f}, {37.0f / (W - 2 * border), 0.25f}, {0.9f, 0.1f}, {u0, v0}, {u1, v0}, {u0, v1}};
+    image.meshVertices = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {-1, -1, 2}, {1, -1, 2}, {-1, 1, 2}};
+    image.meshIndices = {3, 4, 5};
+    image.DetectTextureBorder();
+    ASSERT_EQ(image.gridStep, step);
+    image.RasterizeMeshDepth();
+    ASSERT_EQ(image.depthGrid.width, W / step);
+    ASSERT_EQ(image.depthGrid.height, H / step);
+    int wrong = 0;
+    for (int i = 0; i < H / step; ++i) {
+      for (int j = 0; j < W / step; ++j) {
+        const bool inside = i >= 1 && j >= 1 && i + j <= n;
+        wrong += std::fabs(image.depthGrid[i][j] - (inside ? 2 : 0)) > 1e-5;
+        wrong += image.maskGrid[i][j] != (inside ? 2 : 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -325,12 +369,15 @@
   struct Case {
     int width, height, step, triangles;
     double nearZ, farZ, texLow, texHigh;
+    float border;
   };
   // Small and photo-sized triangles, overlapping; some behind the camera;
-  // coordinates reaching past the texture.
-  const Case cases[] = {{64, 48, 1, 60, 2, 10, 0, 1},     {64, 48, 2, 60, 2, 10, -0.3, 1.3},
-                        {50, 40, 1, 40, -3, 6, 0, 1},     {33, 27, 4, 80, 1, 3, -0.1, 1.1},
-                        {64, 48, 1, 300, 4, 4.5, 0, 1},   {40, 30, 1, 30, 5, 5, -2, 3}};
+  // coordinates reaching past the texture. The last two have a texture
+  // border, each with the step that the detection pairs it with.
+  const Case cases[] = {{64, 48, 1, 60, 2, 10, 0, 1, 0},     {64, 48, 2, 60, 2, 10, -0.3, 1.3, 0},
+                        {50, 40, 1, 40, -3, 6, 0, 1, 0},     {33, 27, 4, 80, 1, 3, -0.1, 1.1, 0},
+                        {64, 48, 1, 300, 4, 4.5, 0, 1, 0},   {40, 30, 1, 30, 5, 5, -2, 3, 0},
+                        {60, 44, 2, 60, 2, 10, 0, 1, 1},     {50, 42, 4, 80, 1, 3, -0.1, 1.1, 2}};
   for (const Case& c : cases) {
     for (int round = 0; round < 4; ++round) {
       Image3D image(nullptr);
@@ -341,6 +388,9 @@
       const double Rt[12] = {1, 0, 0, 0.1, 0, 1, 0, -0.2, 0, 0, 1, 0.3};
       image.camera.SetFromKRt(K, Rt);
       image.gridStep = c.step;
+      // The offset equals the border, or is half a pixel where there is none.
+      image.texBorder = c.border;
+      image.texOffset = c.border > 0 ? c.border : 0.5f;
       const int n = 3 * c.triangles;
       for (int k = 0; k < n; ++k) {
         image.meshVertices.push_back({static_cast<float>(uniform(-3, 3)), static_cast<float>(uniform(-3, 3)),
@@ -408,19 +458,20 @@
   // cells along its two straight edges are covered too. Texture pixels
   // are texOffset + (W - 2 texBorder) u.
   struct Case {
-    int width;
+    int width, step;
     float border;
-    double legs;  // in pixels, from (0.5, 0.5)
+    int legs;     // in cells, from the centre of cell (0, 0)
     int covered;  // cells (i, j) with i + j <= legs
   };
-  // With legs of 4 the rows hold 5, 4, 3, 2 and 1 cells, 15 in all; legs of 8 give 45. Cells with
-  // i + j equal to legs have their centres on the slanted side.
-  const Case cases[] = {{16, 0, 4, 15}, {18, 1, 8, 45}};  // spans of 16: exact in float
+  // With legs of 4 the rows hold 5, 4, 3, 2 and 1 cells, 15 in all; legs of 8 give 45 and legs of 3
+  // give 10. Cells with i + j equal to legs have their centres on the slanted side.
+  const Case cases[] = {{16, 1, 0, 4, 15}, {18, 1, 1, 8, 45},
+                        {18, 2, 1, 4, 15}, {20, 4, 2, 3, 10}};  // spans of 16: exact in float
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " step " << c.step);
     Image3D image(nullptr);
     image.PhotoINFO::SetSize(c.width, c.width);
-    image.gridStep = 1;
+    image.gridStep = c.step;
     image.texOffset = c.border;
     image.texBorder = c.border;
     image.meshVertices = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
@@ -428,19 +479,30 @@
     // Inverts the texture mapping. For width 18 and border 1, lo is -0.5 / 16 = -0.03125 and maps
     // back to 1 - 0.5 = 0.5. Dividing by 16 loses nothing in float; an inexact span could push a
     // centre just off the edge.
-    const float lo = static_cast<float>((0.5 - c.border) / span);
-    const float hi = static_cast<float>((0.5 + c.legs - c.border) / span);
+    const float lo = static_cast<float>((0.5 * c.step - c.border) / span);
+    const float hi = static_cast<float>(((0.5 + c.legs) * c.step - c.border) / span);
     image.meshTexCoords = {{lo, lo}, {hi, lo}, {lo, hi}};
     image.meshIndices = {0, 1, 2};
-    image.maskGrid.AllocateFilled(c.width, c.width, 0);
+    const int cells = c.width / c.step;
+    image.maskGrid.AllocateFilled(cells, cells, 0);
     image.RasterizeMeshMask();
     int covered = 0;
-    for (int i = 0; i < c.width; ++i)
-      for (int j = 0; j < c.width; ++j) {
+    for (int i = 0; i < cells; ++i)
+      for (int j = 0; j < cells; ++j) {
         covered += image.maskGrid[i][j] == 2;
         EXPECT_EQ(image.maskGrid[i][j] == 2, i + j <= c.legs) << i << "," << j;
       }
     EXPECT_EQ(covered, c.covered);
+    // The depth pass covers the same cells. The triangle lies in the plane z = 1.
+    const double centre = c.width / 2.0;
+    const double K[9] = {20, 0, centre, 0, 20, centre, 0, 0, 1}, Rt[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    image.camera.SetFromKRt(K, Rt);
+    image.RasterizeMeshDepth();
+    ASSERT_EQ(image.depthGrid.width, cells);
+    ASSERT_EQ(image.depthGrid.height, cells);
+    for (int i = 0; i < cells; ++i)
+      for (int j = 0; j < cells; ++j)
+        EXPECT_NEAR(image.depthGrid[i][j], i + j <= c.legs ? 1 : 0, 1e-5) << i << "," << j;
   }
 }
 
